The benchmark waits for each child process for as long as that child takes. If the simulator or sigrok-cli hangs, the whole run hangs with it and gives no hint of which program is stuck, which is a nuisance in an unattended job.

Let users set the environment variable `CORVALE_BENCH_TIMEOUT` to a number of seconds. A child that exceeds it should be killed, named on stderr and treated as a failed run. A value that is not a positive number should be an error. Unset or empty means no limit, as today.

A failed VCD-writing run should also leave no VCD behind.

After spawning a child, `run_child` calls `wait4(pid, &status, 0, &usage)`. With options of 0 that call blocks until the child ends, and nothing bounds it. A simulator that loops forever, or a decoder stuck on its input, therefore stops the benchmark at that call for good. The wall time is computed only after the wait returns, so nothing notices that the child is overdue.

The need is an option rather than a new default. How long a healthy run takes depends on the machine and on the firmware image, and the memory measurement deliberately includes a run of 600 virtual seconds. Any limit I hard-coded could kill a legitimate run on a slow host. An environment variable fits because `run_child` keeps its signature, the calls to it stay untouched, and the limit covers every child the routine starts. When the variable is unset or empty, the helper takes the same blocking `wait4` call as now, so the figures are obtained exactly as before.

With a limit, I poll with `WNOHANG` and pause for one millisecond between attempts. A watchdog thread would avoid polling, but it would have to be stopped before the child is reaped, or it could signal a process id that the system has already reused. An alarm signal would change process-wide state for the sake of one routine. Polling keeps everything in one place: as long as `wait4` has returned 0, the child has not been reaped, so the pid still belongs to it when I call `kill`.

The cost of polling is a little accuracy. A child may have ended just after a check, so its measured wall time can be about a millisecond too long, or slightly more if the sleep overruns. That matters little for runs long enough to be worth benchmarking, and it applies only when somebody asks for a limit. Peak memory is not affected, since `wait4` still fills `usage` for this child alone in both paths.

Take a child that never ends, with `CORVALE_BENCH_TIMEOUT=2.5`. Today the variable means nothing and the wait lasts forever. With the limit, the loop sees at least 2.5 elapsed seconds, sends `SIGKILL` and reaps the child with a blocking `wait4`. The existing status expression then gives 128 + 9, which is 137, and the wall time is a little over 2.5 seconds. A child that exits with status 0 after 0.4 seconds under the same setting still returns status 0 and about 0.4 seconds.

I considered throwing from `run_child` when the limit is reached. The comment at the top of the file says the routine returns a failed child's status and leaves the decision to the callers, and a killed child fits that rule through status 137, which `check` already rejects. Throwing would also skip whatever cleanup a caller does after looking at the status. However, "ended with status 137" alone does not say who sent the signal, so I print a line to stderr with the program, the limit and the variable's name. The same applies to the sigrok-cli probe: a limit short enough to kill it leaves the decode figure empty, and the stderr line explains why.

There is a small race at the deadline: the child may finish by itself between the last `WNOHANG` check and the `kill`. In that case the signal has no effect on the zombie, and the final `wait4` returns the child's real exit status. For that reason I print the message only after reaping, and only if `WIFSIGNALED` says that a signal ended the child. A run that succeeded at the last moment is then reported as the success it was.

The value needs strict parsing. `strtod` reads 30 from `30s` and stops at the letter, so I check that it consumed the whole text. I also require a finite number above 0, which rejects `0`, `-5`, `inf` and `nan`. A bad value throws `std::runtime_error`, the exception type this code already uses, because silently ignoring it would leave the user believing that a limit is active. I read the limit at the start of `run_child`, before the spawn, so that a bad value cannot leave a started child unwaited for. Elapsed time and limit are compared as doubles, which avoids overflow from converting a huge limit into clock ticks.

A limit makes one existing gap more important. In the decode measurement, `check(written, ...)` throws as soon as the writing run has failed, and the VCD path is left as it is. A simulator killed halfway through `--vcd` has probably written part of that file already, and a hung one could have written a lot. I therefore remove the file before the check when `written.status` is not 0. `fs::remove` simply returns false if the file was never created. On success the file stays, because its size is read next and sigrok-cli needs it as input.

Only the direct child is killed, so a program that starts helpers of its own could leave them running. The simulator and the decoder are probably single processes, so I do not add process groups, which would also alter how Ctrl-C in a terminal reaches the children.

Tests can go through `run_child`, which is public. With the variable set to `0.2`, running `sleep 5` should return status 137 with a wall time of at least 0.2 seconds and well below 5. With it set to `5`, `true` should give 0 and `false` should give 1. Values such as `30s`, `0` and `nan` should throw, while an empty value should behave like an unset one. For the cleanup, a stand-in simulator script that creates the file named after `--vcd` and exits with status 1 should make the measurement throw and leave no file, provided sigrok-cli is installed.

@@ -4,18 +4,26 @@
  * failed child's status instead of throwing. The callers decide whether that status ends the
  * measurement with an exception or, as with the probe for sigrok-cli, only leaves the figure
  * empty.
+ *
+ * CORVALE_BENCH_TIMEOUT in the environment limits how many seconds each child may run. A child
+ * that exceeds it is killed and counts as failed. Without the variable there is no limit.
  */
 #include "long_runs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +42,49 @@
     }
 }
 
+constexpr const char *kTimeoutVariable = "CORVALE_BENCH_TIMEOUT";
+// Pause between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds kWaitPause{1};
+
+// The limit for one child in seconds, or empty when the variable is unset or empty.
+std::optional<double> child_time_limit() {
+    const char *text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        throw std::runtime_error(
+            fmt::format("{} must be a number of seconds above 0, not '{}'", kTimeoutVariable, text));
+    }
+    return seconds;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reaps the child and returns what wait4 returned. A child still running `limit` seconds after
+// `start` is killed first.
+pid_t wait_for_child(pid_t pid, const std::string &name, std::optional<double> limit,
+                     std::chrono::steady_clock::time_point start, int &status, rusage &usage) {
+    if (!limit) return wait4(pid, &status, 0, &usage);
+    while (true) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended != 0) return ended;
+        if (seconds_since(start) >= *limit) break;
+        std::this_thread::sleep_for(kWaitPause);
+    }
+    // The child has not been reaped yet, so pid cannot belong to another process.
+    kill(pid, SIGKILL);
+    const pid_t ended = wait4(pid, &status, 0, &usage);
+    // A child that finished by itself just before the signal keeps its own exit status.
+    if (ended == pid && WIFSIGNALED(status)) {
+        fmt::print(stderr, "{} killed after the {:g} s set by {}\n", name, *limit,
+                   kTimeoutVariable);
+    }
+    return ended;
+}
+
 std::string seconds_text(double seconds) {
     return fmt::format("{:g}", seconds);
 }
@@ -41,6 +92,8 @@
 }  // namespace
 
 ChildRun run_child(const std::vector<std::string> &argv) {
+    // Read before the spawn, so a bad value throws while there is no child to wait for.
+    const std::optional<double> limit = child_time_limit();
     // The pointers borrow argv's strings, which outlive the spawn, and the list must end in a null
     // pointer. argv needs at least one element, since args[0] names the program.
     std::vector<char *> args;
@@ -60,12 +113,11 @@
     rusage usage{};
     // wait4 reports the usage of this child alone; getrusage(RUSAGE_CHILDREN) would give the
     // largest peak among the children waited for so far.
-    if (wait4(pid, &status, 0, &usage) != pid) {
+    if (wait_for_child(pid, argv[0], limit, start, status, usage) != pid) {
         throw std::runtime_error(fmt::format("cannot wait for {}", argv[0]));
     }
     ChildRun run;
-    run.wall_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.wall_seconds = seconds_since(start);
     // A child killed by signal 9 gives 137, so check() treats it as a failure too.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peak_kilobytes = usage.ru_maxrss;
@@ -94,6 +146,8 @@
     DecodeFigures f;
     const ChildRun written = run_child({sim, "--headless", "--fast", "--seconds",
                                         seconds_text(virtual_seconds), "--vcd", vcd.string(), elf});
+    // A run that failed or was killed may have written part of the VCD.
+    if (written.status != 0) fs::remove(vcd);
     check(written, fmt::format("{} --vcd", sim));
     f.run_seconds = written.wall_seconds;
     f.vcd_megabytes = static_cast<double>(fs::file_size(vcd)) / 1e6;
